The fixed-pattern list in the background editor is sorted purely byte by byte, so numbered patterns come out in an awkward order: "wave_10" stands before "wave_2". Pattern names carry numbers (the default is "wave_1"), so anyone looking for the next pattern in a series has to hunt for it.

Please order the listed patterns so that a number inside a name counts by its value, wherever in the name it stands and with or without leading zeros. Names without digits should keep their present order, and a record's own name that the folder lacks should still come last.

ListPatternNames collects the names and then calls std::sort on the vector with no comparator. That means std::string's operator<, which compares byte by byte and knows nothing about numbers. For a folder of purely alphabetical names this is fine. For a numbered series it stops being fine as soon as the series reaches ten members, and the default fixed_pattern of the record, "wave_1", shows that numbered names are a normal case here.

Take a folder that offers "wave_1", "wave_2" and "wave_10". Under the present sort, "wave_2" and "wave_10" agree on the five bytes of "wave_" and then differ at '2' against '1', so "wave_10" is the smaller one. The result is "wave_1", "wave_10", "wave_2". What I want is "wave_1", "wave_2", "wave_10", which follows if the digits after the underscore are taken together as 2 and 10 and compared as numbers.

The right place for this is a comparator passed to that std::sort call. The dialog gets its items from PatternChoices applied to ListPatternNames, so ordering the list at its source keeps the dialog unaware of the rule. Sorting again in PatternChoices would be worse: that function starts from a copy of the listed names and puts the record's own name after them, and the existing tests expect an unlisted name such as "gone" to be the last element. I leave its behaviour alone and only put a comment there saying that the stored name does not take part in the number order, because otherwise someone may later be tempted to sort it in.

The comparator walks both names together. When both stand at a digit, it takes the whole run of digits from each and compares the two runs by value. Otherwise it compares the two bytes as unsigned char, which matches how std::string orders bytes today. For names without digits the new order is therefore exactly the present one, including names with UTF-8 bytes above 0x7F, where a plain signed char comparison would put them before the ASCII letters on some platforms.

I do not want to convert the digit runs to an integer type. Conversion needs an overflow rule, and a file name can be almost all digits. It is simpler to drop the leading zeros and compare what remains: the shorter run is the smaller number, and for equal lengths the ordinary text comparison gives the numeric order. A run of only zeros becomes empty, which makes it smaller than any other number, as zero should be. This works for any length without a limit to document.

Leading zeros bring one trap. "wave_02" and "wave_2" have the same value, so a comparator that stopped there would treat two different names as equivalent, and std::sort does not promise any particular order for equivalent elements. When the walk finds no difference, I fall back to the plain comparison of the whole names. Different names then always have a definite order, and the list does not depend on the order in which the directory iterator delivers the files.

The second example shows this. For "wave_02", "wave_1" and "wave_2", the present sort gives "wave_02", "wave_1", "wave_2", because '0' is below '1'. The new one gives "wave_1", "wave_02", "wave_2": 1 is less than 2, and the two names with the value 2 are settled by their bytes. The numbers need not be at the end either. "a2b" now comes before "a10b", while the present comparison puts "a10b" first.

std::sort also needs a strict weak ordering, so the mixed case deserves a check. When one name has a digit where the other has a different kind of character, only the first digit is compared with that character. This is consistent, because every non-digit byte lies either below '0' or above '9', so all digits fall on the same side of it. If one name runs out while the other still has characters, the shorter one comes first, so "wave" stays ahead of "wave_1". Comparing a name with itself reaches the final plain comparison and answers false.

Little else has to change. The helpers belong in the unnamed namespace beside kPatternEnding, since no other file needs them, and size_t calls for the cstddef header. The comment at the top of the file describes how the pattern list is built, so it should mention the order. The header's promise that the names are sorted remains true, only by a more useful rule. I still have to check that the dialog selects its item by name or by a position in the same vector, which it probably does. An index kept from an older listing would now point to another pattern.

A test should fill a temporary pattern folder through SetModuleDirectoryForTesting and compare the whole returned vector. Worth pinning down are the series with 1, 2 and 10, the pair "wave_02" and "wave_2", a number in the middle of a name, and a few names without digits to show that their order holds. One more check should pass a list ending in "wave_10" to PatternChoices with the stored name "wave_3", and expect "wave_3" at the back.

@@ -1,11 +1,13 @@
 /*
  * Converts between the background record and its form and decides which controls take input. It
  * also builds the fixed-pattern list from the pattern folder's ".bmp" files and adds the record's
- * own name when the folder lacks it.
+ * own name when the folder lacks it. Numbers in the names sort by value, so "wave_2" comes
+ * before "wave_10".
  */
 #include "editors/background/BkgndForm.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +18,48 @@
 namespace {
 
 constexpr std::string_view kPatternEnding = ".bmp";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at *position without its leading zeros (empty for a zero); *position moves
+// past the whole run.
+std::string_view TakeNumber(std::string_view name, size_t* position) {
+  const size_t begin = *position;
+  while (*position < name.size() && IsDigit(name[*position])) ++*position;
+  std::string_view digits = name.substr(begin, *position - begin);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// The order of the pattern list: byte by byte, except that runs of digits compare by value.
+bool PatternNameLess(std::string_view left, std::string_view right) {
+  size_t left_at = 0;
+  size_t right_at = 0;
+  while (left_at < left.size() && right_at < right.size()) {
+    if (IsDigit(left[left_at]) && IsDigit(right[right_at])) {
+      const std::string_view left_number = TakeNumber(left, &left_at);
+      const std::string_view right_number = TakeNumber(right, &right_at);
+      // Without leading zeros the longer number is the larger one, so no run is too long to
+      // compare.
+      if (left_number.size() != right_number.size())
+        return left_number.size() < right_number.size();
+      if (left_number != right_number) return left_number < right_number;
+      continue;
+    }
+    // Unsigned, as std::string compares its bytes.
+    const auto left_byte = static_cast<unsigned char>(left[left_at]);
+    const auto right_byte = static_cast<unsigned char>(right[right_at]);
+    if (left_byte != right_byte) return left_byte < right_byte;
+    ++left_at;
+    ++right_at;
+  }
+  const bool left_done = left_at == left.size();
+  const bool right_done = right_at == right.size();
+  // A name that is the beginning of the other comes first.
+  if (left_done != right_done) return left_done;
+  // Names that differ only in leading zeros ("wave_02" and "wave_2") still need a fixed order.
+  return left < right;
+}
 
 }  // namespace
 
@@ -75,12 +119,15 @@
     if (name.size() < sizeof(model::Bkgnd::fixed_pattern) && model::Bkgnd::IsPlainPatternName(name))
       names.push_back(name);
   }
-  std::sort(names.begin(), names.end());
+  // The folder is read in no particular order.
+  std::sort(names.begin(), names.end(), PatternNameLess);
   return names;
 }
 
 std::vector<std::string> PatternChoices(const std::vector<std::string>& listed,
                                         std::string_view stored) {
+  // The listed names keep their order; a stored name that is not among them goes last, whatever
+  // number it holds.
   std::vector<std::string> choices = listed;
   // A stored name that fails the plain-name check is not appended, so such a name is missing from
   // the combo.
